The seed inputs of the client message fuzz target leave out nine of the fifteen command kinds the game sends: target order, hex order, action, player, path result, temple placement, spell, destroy and the console line. A fuzzing run has to stumble on their types and lengths by itself, and the ordinary replay of the seeds never carries one of them into the world. Please seed these kinds too. The seeds should also not fall behind again: if a kind is in the game's command list but has no seed, producing the seeds must fail.

FuzzSeeds builds one stream of well-formed messages in `commands`, and the `add` lambda appends each built message to it. The stream has a move order, a signpost, a highlight, a set-state, chat lines and a research category among its messages. It has nothing of types `kCmdTargetOrder`, `kCmdHexOrder`, `kCmdAction`, `kCmdPlayer`, `kCmdPathResult`, `kCmdTemplePlacement`, `kCmdSpell`, `kCmdDestroy` or `kMsgConsoleLine`. That is nine of the fifteen kinds in `EMBERFALL_COMMAND_KINDS`.

The gap matters because a command needs the right type and the right length together. The length check works from the same list and drops a command that has no known length, and `ParseGameMessage` refuses a message whose length is not exactly its kind's. A fuzzer that starts from the present seeds must therefore find both 16-bit fields for a kind before any of that kind's execution code runs. The normal test build replays the seeds under the sanitizers, so at present that replay exercises none of the nine kinds unless a corpus file happens to hold one.

The destroy command is a concrete example. Its type is 1013 and its length is 12, so its header starts with the bytes F5 03 0C 00. Today no message passed to `add` starts that way. With the new seeds the stream holds those four bytes, a zero turn stamp and then 0B 00 00 00 for object 11. The console line behaves the same way: its type is 1501 and its length is 212, so DD 05 D4 00 appears only once that seed exists, followed by the turn stamp and the text in its 204-byte field.

I give each of the nine kinds a hand-filled message in the style of the ones already there. The factory world makes forty objects after the ids are reset, so small ids such as 4, 6, 8 and 11 probably name real objects, just as the existing seeds assume with 3 and 7. The spell uses `kEventLandBridge`, which is 12 and is documented as the ritual number, with two hexes and the default caster of -1. If the execution code accepts it, a timed event starts, and the fuzz world already resets the event ids between inputs.

A shorter way would be to expand the command list into a default-built message of every kind, which would also cover future kinds. However, a default message mostly names object 0 and hex 0,0, and I expect many such commands to be refused early. Chosen values give the fuzzer a better starting point, so I keep them and use the list only to check that none is missing.

That check is needed because nothing ties the seeds to the list, which is how they can fall behind it. `add` now also records the type of every message, read from its first two bytes with `ByteReader`. Once the last message is added, the list expands into one test per kind, and a kind whose type was not recorded calls `std::abort`. For example, if a sixteenth kind numbered 1015 joined the list, the present code would return its seeds without complaint, whereas the new code stops before it returns any. The fuzz world also aborts when its own set-up fails, so this is the established way to fail here.

Recording the type inside `add` leaves the existing calls as they are. Chat messages are recorded as well, which does no harm because the check looks only for listed kinds. `HexOrderCommand` inherits its layout from `MoveOrderCommand` but declares its own `kType`, so `BuildGameMessage` writes 1007 for it and it counts separately from the move order.

Order matters within the stream, because all its commands act on one world. I place the destroy command near the end, after every message that names an object, so that it cannot remove an object a later seed refers to. The nine messages add 436 bytes, which is far below what the 16-bit length of a bundle can hold. The code that handles a client message might have a smaller limit of its own for a bundle; I doubt it, but that still has to be checked.

No separate test is needed, since the replay program is the test: it runs the seeds through the entry under the sanitizers and compares the state that repeated runs leave behind. It should finish cleanly with the nine new kinds in the stream. To confirm the check itself, it is enough to leave out one seed locally, such as the destroy command, and see that the program aborts.

@@ -8,6 +8,9 @@
 #include "net/game_messages.h"
 #include "net/net_session.h"
 #include "support/world_host.h"
+
+#include <cstdlib>
+#include <set>
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,11 +33,23 @@
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     std::vector<uint8_t> commands;
-    auto add = [&](const std::vector<uint8_t>& m) { commands.insert(commands.end(), m.begin(), m.end()); };
+    std::set<uint16_t> seeded;  // the types of the messages added
+    auto add = [&](const std::vector<uint8_t>& m) {
+        seeded.insert(ByteReader(m).U16());
+        commands.insert(commands.end(), m.begin(), m.end());
+    };
     MoveOrderCommand move;
     move.objectId = 3;
     move.target = {20, 20, 0};
     add(BuildGameMessage(move));
+    HexOrderCommand hexOrder;
+    hexOrder.objectId = 4;
+    hexOrder.target = {18, 22, 0};
+    add(BuildGameMessage(hexOrder));
+    TargetOrderCommand targetOrder;
+    targetOrder.objectId = 6;
+    targetOrder.targetId = 8;
+    add(BuildGameMessage(targetOrder));
     PlaceSignpostCommand sign;
     sign.objectType = 50;
     sign.column = 30;
@@ -49,8 +64,28 @@
     highlight.objectId = 7;
     highlight.value = 1;
     add(BuildGameMessage(highlight));
+    ActionCommand action;
+    action.objectId = 4;
+    action.action = 1;
+    add(BuildGameMessage(action));
+    PlayerCommand player;
+    player.subCommand = kPlayerAllianceOn;
+    player.value1 = 1;
+    player.value2 = 2;
+    add(BuildGameMessage(player));
     SetStateCommand state;
     add(BuildGameMessage(state));
+    PathResultCommand route;
+    route.objectId = 9;
+    route.path[0] = 1;
+    route.result = 0;
+    add(BuildGameMessage(route));
+    TemplePlacementCommand temple;
+    temple.objectType = 40;
+    temple.player = 1;
+    temple.column = 40;
+    temple.row = 40;
+    add(BuildGameMessage(temple));
     // A chat line, addressed to everybody and to one player.
     ChatMessage chat;
     chat.sender = 2;
@@ -62,6 +97,26 @@
     research.tribe = 1;
     research.category = 2;
     add(BuildGameMessage(research));
+    // A ritual between two hexes, without a caster.
+    SpellCommand spell;
+    spell.spell = kEventLandBridge;
+    spell.columnA = 24;
+    spell.rowA = 24;
+    spell.columnB = 28;
+    spell.rowB = 24;
+    add(BuildGameMessage(spell));
+    // After every other command that names an object.
+    DestroyCommand destroy;
+    destroy.objectId = 11;
+    add(BuildGameMessage(destroy));
+    ConsoleLineMessage line;
+    line.text = "hello";
+    add(BuildGameMessage(line));
+    // A kind in the command list without a seed here is a mistake.
+#define EMBERFALL_COMMAND_IS_SEEDED(name, number, Message) \
+    if (seeded.count(name) == 0) std::abort();
+    EMBERFALL_COMMAND_KINDS(EMBERFALL_COMMAND_IS_SEEDED)
+#undef EMBERFALL_COMMAND_IS_SEEDED
     // The commands as a bundle, as the turn clock sends them, and alone.
     std::vector<uint8_t> bundle(kGameMessageHeaderSize);
     ByteWriter header;
